The Target Tonnage dialog offers no way back to the standard search settings. Someone who has tried other iteration limits or tolerances has to remember the usual numbers and enter them by hand.

Please add a "Defaults" button beside these settings. It should show what a new target tonnage list starts with: both switches off, 30 iterations and a tolerance of 1000. The target values in the grid stay untouched. The restored settings should reach the list on OK and be dropped on Cancel, and OK must store a tolerance of exactly 1000 even where the previous one was displayed identically.

SetListTonnage copies two switches, the iteration limit and the tolerance from the list into the controls, and actOkExecute copies them back. Nothing in between brings back the standard settings. A user who has changed the iterations to 80 and the tolerance to 5000 must know that a new TListTonnage starts with 30 and 1000, and must type both numbers. A button in the same form as the boxes fills that need.

The standard settings already have a home: a newly constructed TListTonnage has both switches off, 30 iterations and a tolerance of 1000. I therefore construct one when the button is clicked and read its settings, so the handler repeats no numbers that could drift from the list class. Constructing it is probably cheap and free of side effects, since it holds no values and only sets its own fields. Calling Initialise on the edited list would be wrong, because that also removes every target value and would take effect before OK.

Showing a list's settings is then needed twice, once for the bound list and once for the new one. I move those five calls out of SetListTonnage into ShowSettings, a function in the FrmTargetTonnage namespace that works on the dialog's public controls. This matters most for chkMaxTonnage: setChecked does not send clicked, so chkTargetTonnageClick does not run, and the enabled state has to be set explicitly. With one function, the button cannot forget that step. The comment that names SetListTonnage as the place responsible for it has to name ShowSettings instead.

The tolerance needs more care than the other settings. SetListTonnage remembers the displayed text in FShownTolerance, and actOkExecute calls SetTolerance only when the text in the box differs from it. That protects a fractional tolerance from the rounded display, but it works against a reset. A list tolerance of 1000.4 shows as "1,000", and so does the default of 1000. If the button only filled the boxes, OK would find equal texts and leave 1000.4 in the list, although the user asked for the default.

So the handler clears FShownTolerance after filling the boxes. With 1000.4 in the list, pressing Defaults and then OK compares "1,000" with an empty string, finds a difference and stores 1000. Without the button, the same dialog still compares "1,000" with "1,000" and keeps 1000.4, as it does now. An empty remembered text cannot match an emptied box either, because VerifyNumberBox refuses a box without a number before the comparison is reached. The two comments that describe when the fraction survives must mention the defaults as an exception.

For a list with both switches on, 80 iterations and a tolerance of 5000, Defaults clears both check boxes, disables chkMaxTonnage and shows 30 and 1000. OK then stores all four settings through the existing setters, while Cancel leaves the list's 80 and 5000 alone, because the handler touches only controls and the remembered text. The target values are never addressed by it. Resetting the switches as well as the numbers agrees with what Initialise treats as the defaults, and a tooltip tells the user that the target values stay.

The button belongs in the form with the settings rather than next to OK and Cancel, where it could be taken for a reset of the whole dialog, targets included. I also turn its autoDefault off, so that it does not take the Return key from OK. It can remain a local variable in the constructor, since the form's group box owns it and nothing else needs a pointer to it.

A test can find the button by its text among the dialog's children, click it and check the four controls, including that chkMaxTonnage is disabled. It should then check that the list is unchanged until actOkExecute runs, and that the target values are the same afterwards. The case most worth pinning is a tolerance of 1000.4: OK alone keeps 1000.4, while Defaults followed by OK gives exactly 1000.

@@ -38,6 +38,16 @@
   TListTonnage& FList;
 };
 
+// Shows the switches and numbers of AList in the controls of AForm. Nothing is stored, and the
+// values of AList are not looked at.
+static void ShowSettings(TFrmTargetTonnage& AForm, const TListTonnage& AList) {
+  AForm.chkTargetTonnage->setChecked(AList.TargetActive());
+  AForm.chkMaxTonnage->setChecked(AList.MaxTonnageActive());
+  AForm.chkMaxTonnage->setEnabled(AList.TargetActive());
+  AForm.edtMaxIterations->SetValue(AList.Iterations());
+  AForm.edtTolerance->SetValue(AList.Tolerance());
+}
+
 }  // namespace FrmTargetTonnage
 
 TFrmTargetTonnage::TFrmTargetTonnage(QWidget* AOwner, TListTonnage* AListTonnage) : TDlgListGrid(AOwner) {
@@ -61,7 +71,20 @@
   form->addRow(chkMaxTonnage);
   form->addRow(QStringLiteral("Maximum Iterations"), edtMaxIterations);
   form->addRow(QStringLiteral("Tolerance"), edtTolerance);
-  // The clicked signal is not sent by setChecked, so SetListTonnage has to set the enabled state
+  auto* btnDefaults = new QPushButton(QStringLiteral("Defaults"), grpTargetTonnage);
+  btnDefaults->setToolTip(QStringLiteral("Show the settings of a new list; the target values stay as they are"));
+  // As for Cancel, so that OK stays the button of the Return key.
+  btnDefaults->setAutoDefault(false);
+  form->addRow(btnDefaults);
+  // The defaults are read from a new list, which is where they are defined. Only the controls
+  // change here: OK stores them, Cancel drops them.
+  connect(btnDefaults, &QPushButton::clicked, this, [this] {
+    FrmTargetTonnage::ShowSettings(*this, TListTonnage());
+    // The default can read the same as the list's tolerance (1000 and 1000.4 both show as
+    // "1,000"). Without the remembered text OK stores the default in that case too.
+    FShownTolerance.clear();
+  });
+  // The clicked signal is not sent by setChecked, so ShowSettings has to set the enabled state
   // of the second box itself.
   connect(chkTargetTonnage, &QCheckBox::clicked, this, [this] { chkTargetTonnageClick(); });
 
@@ -105,13 +128,9 @@
   FClipboard = FListTonnage ? std::make_unique<FrmTargetTonnage::TTonnageClipboard>(*FListTonnage) : nullptr;
   SetGridList(FListTonnage, FClipboard.get());
   if (!FListTonnage) return;
-  chkTargetTonnage->setChecked(FListTonnage->TargetActive());
-  chkMaxTonnage->setChecked(FListTonnage->MaxTonnageActive());
-  chkMaxTonnage->setEnabled(FListTonnage->TargetActive());
-  edtMaxIterations->SetValue(FListTonnage->Iterations());
-  edtTolerance->SetValue(FListTonnage->Tolerance());
+  FrmTargetTonnage::ShowSettings(*this, *FListTonnage);
   // Kept as text because the box rounds: a tolerance of 1000.4 shows as "1,000", and while that
-  // text stands OK leaves 1000.4 in the list.
+  // text stands OK leaves 1000.4 in the list. The Defaults button clears it.
   FShownTolerance = edtTolerance->text();
 }
 
@@ -128,7 +147,7 @@
   FListTonnage->SetMaxTonnageActive(chkMaxTonnage->isChecked());
   FListTonnage->SetIterations(static_cast<int>(std::lround(edtMaxIterations->Value())));
   // The box shows no decimals: a tolerance with a fraction stays as it is
-  // unless the user types another.
+  // unless the user types another or asks for the defaults.
   if (edtTolerance->text() != FShownTolerance) FListTonnage->SetTolerance(edtTolerance->Value());
   return true;
 }
